The table version test says which version bytes are valid and what text they give, but not whether a table file with such a byte may be read. Please cover the header error for every listed version byte under the engine's own signature. Also check which signatures an engine accepts under its default signature and after a new one is assigned. Otherwise a regression could lock users out of their tables unnoticed.

The loop in TableFileVersions makes two checks per byte: ValidVersion and VersionToStr. Both describe the byte itself, and neither says what happens when a table file carries it. That decision belongs to TableFileHeaderError, which takes the version byte and the signature digest. It is documented to give KOLVEX_OLDVERSION for an older valid version, KOLVEX_BADSIGNATURE for an unknown version or a foreign signature, and 0 when the file may be read. The difference matters because a byte can be valid and still be refused. For byte 5, the present lines expect true and "3.00", which could suggest that such a file opens.

The cases array already lists the bytes worth testing, so I give each row a fourth field, HeaderError, instead of writing a second table that could drift from the first. Bytes 0 to 5 expect KOLVEX_OLDVERSION, byte 6 expects 0, and bytes 7 and 255 expect KOLVEX_BADSIGNATURE. With byte 5, the loop then also requires KOLVEX_OLDVERSION; with byte 7, it requires KOLVEX_BADSIGNATURE in addition to false and an empty text. TableFileHeaderError is not static, so the test builds its own TDataEngine and passes that engine's FSignatureDigest. This keeps the signature correct in every row, so only the version can cause an error. The comment above the table has to explain the new column as well.

The signature side deserves a separate test, because there the version has to stay fixed while the digest varies. I use kTableFileVersion, the version this engine writes, so an old version cannot be the reason for a refusal. A fresh engine should accept the digest of "KOLVEX_SIG" and reject the digest of "OTHER", and for the latter TableFileHeaderError should give KOLVEX_BADSIGNATURE. After AssignSignature("OTHER"), both digests should be accepted, and the header error should be 0 for both. The default digest is the easiest one to lose: an implementation that compared only with the current FSignatureDigest would pass the checks on a fresh engine and then refuse every table written before the signature changed.

I check AcceptsSignature and TableFileHeaderError side by side because the first answers for files and backups in general, while the second reports the error for a table header. The second probably calls the first, but the test should not depend on that. If the two ever disagreed, one of the expectations would fail and show which of them had changed.

One combination stays out on purpose: an older valid version together with a foreign signature. The documented contract names an error for each fault but does not say which one wins when both are present, so an expectation there would fix a detail that nobody has promised. Neither test needs Initialize, since the signature digest is already set on a fresh engine and neither the version nor the signature depends on the file-size limits. The shared engine is not touched, and the existing expectations on validity and text remain as they are.

@@ -91,17 +91,28 @@
 
 TEST(DataEngineTest, TableFileVersions) {
   // 7 is the first byte past the known versions and 255 the largest a byte can hold; both give an
-  // empty text.
+  // empty text. HeaderError is what a table file of that version raises under the engine's own
+  // signature: a valid version may still be too old to be read.
   struct {
     uint8_t Byte;
     bool Valid;
     const char* Text;
-  } const cases[] = {{0, true, "1.00"}, {1, true, "1.02"}, {2, true, "1.04"}, {3, true, "1.08"},
-                     {4, true, "2.00"}, {5, true, "3.00"}, {6, true, "4.00"}, {7, false, ""},
-                     {255, false, ""}};
+    uint16_t HeaderError;
+  } const cases[] = {{0, true, "1.00", KOLVEX_OLDVERSION},
+                     {1, true, "1.02", KOLVEX_OLDVERSION},
+                     {2, true, "1.04", KOLVEX_OLDVERSION},
+                     {3, true, "1.08", KOLVEX_OLDVERSION},
+                     {4, true, "2.00", KOLVEX_OLDVERSION},
+                     {5, true, "3.00", KOLVEX_OLDVERSION},
+                     {6, true, "4.00", 0},
+                     {7, false, "", KOLVEX_BADSIGNATURE},
+                     {255, false, "", KOLVEX_BADSIGNATURE}};
+  TDataEngine engine;
   for (const auto& c : cases) {
     EXPECT_EQ(TDataEngine::ValidVersion(c.Byte), c.Valid) << int(c.Byte);
     EXPECT_EQ(TDataEngine::VersionToStr(c.Byte), c.Text) << int(c.Byte);
+    EXPECT_EQ(engine.TableFileHeaderError(c.Byte, engine.FSignatureDigest), c.HeaderError)
+        << int(c.Byte);
   }
 }
 
@@ -115,6 +126,22 @@
   EXPECT_TRUE(SameMD5Digest(engine.FSignatureDigest, MD5DigestOfStr("OTHER")));
 }
 
+TEST(DataEngineTest, AcceptsItsOwnAndTheDefaultSignature) {
+  constexpr uint8_t version = TDataEngine::kTableFileVersion;
+  const TMD5Digest standard = MD5DigestOfStr("KOLVEX_SIG");
+  const TMD5Digest other = MD5DigestOfStr("OTHER");
+  TDataEngine engine;
+  EXPECT_TRUE(engine.AcceptsSignature(standard));
+  EXPECT_FALSE(engine.AcceptsSignature(other));
+  EXPECT_EQ(engine.TableFileHeaderError(version, other), KOLVEX_BADSIGNATURE);
+  // Files signed under the default signature stay readable after a new one is assigned.
+  engine.AssignSignature("OTHER");
+  for (const TMD5Digest& digest : {standard, other}) {
+    EXPECT_TRUE(engine.AcceptsSignature(digest)) << MD5DigestToStr(digest);
+    EXPECT_EQ(engine.TableFileHeaderError(version, digest), 0) << MD5DigestToStr(digest);
+  }
+}
+
 TEST(DataEngineTest, TheProcessHasOneEngine) { EXPECT_EQ(&GetDataEngine(), &GetDataEngine()); }
 
 }  // namespace
